The animation tests promise to cover clones, but the case named for reversing and cloning runs only a reversed animation, on the single sprite that the tests have. A clone exists so that a second sprite can play the same animation, so a clone that shared its time, its settings or its remembered picture with the original would go unnoticed. Please cover clones playing beside their original, also while looping forever, with uneven delays and loops, and with the original picture restored. Also check that editing a cloned animation leaves its source alone. Existing checks must stay.

The gap shows in the test named `ReverseAndCloneRunTheirOwnFrames`. It builds an `Animate`, takes its `reverse()`, runs that on `sprite` and checks frame 9 at the start and frame 6 after 0.35 s. Nothing in it calls `clone()`, so the name claims more than the body checks.

Cloning matters because of how actions are owned. An action holds one target and an interval action holds one elapsed time, so two sprites cannot share a running `Animate`. The header describes `clone()` as a fresh copy that can run on another node, and that is the property I want to pin down.

Three kinds of state could leak between a clone and its original. The first is the clock: how far into the animation each one is. The second is the settings: frames, delay units, loops and the restore flag. The third is what the action remembers about its sprite, meaning the picture to put back and the index last shown.

The fixture cannot express any of this today, because it owns one sprite and `shown()` asks only that sprite. I therefore need a second sprite in the same scene. I create it in `SetUp`, before `runWithScene`, so that both sprites enter with the scene and no test depends on what happens when a child joins a running scene.

The second sprite, `other`, starts on `Rect(8, 40, 8, 8)`, while `sprite` keeps `Rect(0, 40, 8, 8)`. The different rectangle is deliberate. If both started on the same picture, a clone that put back the wrong sprite's picture would look correct. Neither rectangle matches one of the 6x6 cells at the top of the sheet, so a starting picture still reads as -1.

For the lookup I move the loop into `shownOn`, which takes the sprite to ask, and keep `shown()` as a call to it with `sprite`. The existing checks therefore read and behave as they did. The alternative is a parameter on every `shown()` call, which would touch many lines that have nothing to do with clones.

In the reverse test I keep both present checks and run a clone of the forward action on `other`. I take the clone after `reverse()` on purpose: if reversing reordered the original's frames in place, the clone would start at 9. With the present lines, 0.35 s gives one observation, 6 on `sprite`. With the new lines the same tick gives 6 on `sprite` and 3 on `other`.

The clock gets a test of its own, because two actions started together would agree even if they shared their time. The original first runs to 0.35 s and shows frame 3, and only then does the clone start. After a zero tick the clone must show 0 while the original stays on 3. A further 0.22 s brings the original to 0.57 s, frame 5, and the clone to 0.22 s, frame 2. Stopping the original and ticking 0.2 s more must leave `sprite` on 5 and move `other` to 4, at 0.42 s.

`RepeatForever` needs its own case, because its clone has to copy the inner action too. If only the wrapper were copied, both loops would drive the same `Animate` and one sprite would probably stop changing. With a loop of 1 s, the original is at 0.75 s when the clone starts. After 0.48 s the original has wrapped to 0.23 s and shows 2, while the clone shows 4. After another 0.7 s the original is 0.93 s into its second round and shows 9, and the clone has wrapped to 0.18 s and shows 1.

I choose these times so that they fall inside a frame and not on a boundary. `FrameBoundariesAreExact` already has boundaries as its subject, and mixing float rounding into the clone tests would only blur what a failure means. It also keeps the expected indices easy to work out by hand.

For uneven delays and loops, the existing table of progress values is the right place. I ask the clone the same questions as the original, so at progress 0.5 both must be back on frame 0, and at 1 both must stay on frame 1. The clone's duration is compared with the original's as well. `clone()` returns a `RefPtr<Action>`, so I use `dynamicRefCast` and assert on the result before calling anything on it.

The restore test clones the action in mid-run, after 0.55 s, when the original has already stored the picture of its own sprite. That is the moment when a careless copy would carry the wrong picture along. At 1.17 s the original has finished and `sprite` is back on its first picture, while the clone at 0.62 s shows 6. At 1.12 s of its own time the clone has ended too, and `other` must show its own starting picture, with `sprite` untouched.

`Animation::clone()` is a separate promise, since it copies the data and not a running action. I check the delay, loops, restore flag, delay units and the pictures, and then change the copy. With a third frame of 2 units and 0.5 s per unit, the copy lasts 6 units, or 3 s. The source must still last 4 units of 0.25 s, or 1 s, with its 2 frames, 2 loops and the restore flag set. I compare pictures by showing them on `sprite`, because nothing promises whether a clone shares its `SpriteFrame` objects or copies them.

For the same reason I leave out any check on whether a cloned `Animate` shares its `Animation` with the original. Either choice is valid as long as the two play independently. I expect the engine to meet all of these checks as it stands, because they follow from its documented behaviour, but the bodies of the `clone()` functions still have to be checked by running the tests.

@@ -1,5 +1,5 @@
 // Frame animations on the director's clock: the frame shown at exact times, loops, restoring
-// the original frame, and the named-animation cache.
+// the original frame, clones playing beside their original, and the named-animation cache.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,9 +15,9 @@
 
 namespace {
 
-// Runs a sprite in a live scene on the director's clock, so time passes only through tick(). The
-// ten frames are 6x6 cells along the top of the sheet, while the sprite starts on a different
-// rectangle, so shown() cannot mistake the starting picture for one of them.
+// Runs two sprites in a live scene on the director's clock, so time passes only through tick().
+// The ten frames are 6x6 cells along the top of the sheet, while each sprite starts on a different
+// rectangle, so shown() cannot mistake a starting picture for one of them.
 class AnimateTest : public GfxTest {
   protected:
     void SetUp() override {
@@ -33,23 +33,28 @@
         scene = make<Scene>();
         sprite = Sprite::createWithTexture(texture, Rect(0, 40, 8, 8));
         scene->addChild(sprite);
+        // The second sprite is for clones. Its starting picture differs from the first one's, so a
+        // clone that restores the wrong sprite's picture is caught.
+        other = Sprite::createWithTexture(texture, Rect(8, 40, 8, 8));
+        scene->addChild(other);
         Director::getInstance().runWithScene(scene);
     }
     void TearDown() override {
         Director::getInstance().reset();
         GfxTest::TearDown();
     }
-    // Index of the first of the ten frames that the sprite shows, or -1 when it shows something
+    int shown() const { return shownOn(sprite); }
+    // Index of the first of the ten frames that `target` shows, or -1 when it shows something
     // else, such as its starting picture.
-    int shown() const {
+    int shownOn(const RefPtr<Sprite>& target) const {
         for (size_t i = 0; i < frames.size(); ++i)
-            if (sprite->isFrameDisplayed(frames[i].get())) return int(i);
+            if (target->isFrameDisplayed(frames[i].get())) return int(i);
         return -1;
     }
     RefPtr<Texture> texture;
     std::vector<RefPtr<SpriteFrame>> frames;
     RefPtr<Scene> scene;
-    RefPtr<Sprite> sprite;
+    RefPtr<Sprite> sprite, other;
 };
 
 TEST_F(AnimateTest, ShowsTheFrameOfTheElapsedTime) {
@@ -119,7 +124,13 @@
         // frame instead of wrapping.
         int frame;
     } cases[] = {{0, 0}, {0.24f / 2, 0}, {0.25f / 2, 1}, {0.99f / 2, 1}, {0.5f, 0}, {1.25f / 2, 1}, {1, 1}};
-    for (auto c : cases) EXPECT_EQ(a->frameIndexForProgress(c.t), c.frame) << "t=" << c.t;
+    RefPtr<Animate> copy = dynamicRefCast<Animate>(a->clone());
+    ASSERT_TRUE(copy);
+    EXPECT_FLOAT_EQ(copy->getDuration(), a->getDuration());
+    for (auto c : cases) {
+        EXPECT_EQ(a->frameIndexForProgress(c.t), c.frame) << "t=" << c.t;
+        EXPECT_EQ(copy->frameIndexForProgress(c.t), c.frame) << "clone, t=" << c.t;
+    }
 }
 
 TEST_F(AnimateTest, RestoresTheOriginalFrameWhenAsked) {
@@ -138,13 +149,114 @@
 
 TEST_F(AnimateTest, ReverseAndCloneRunTheirOwnFrames) {
     RefPtr<Animation> anim = Animation::createWithSpriteFrames(frames, 0.1f);
-    RefPtr<Action> rev = Animate::create(anim)->reverse();
+    RefPtr<Animate> forward = Animate::create(anim);
+    RefPtr<Action> rev = forward->reverse();
     sprite->runAction(rev);
+    // Cloned after reverse(), which must not have turned the original's own frames round.
+    other->runAction(forward->clone());
     Director::getInstance().tick(0);
     EXPECT_EQ(shown(), 9);
+    EXPECT_EQ(shownOn(other), 0);
     Director::getInstance().tick(0.35f);
-    // 0.35 s is three full frames in, so counting down from 9 gives 6.
+    // 0.35 s is three full frames in, so counting down from 9 gives 6, and up from 0 gives 3.
     EXPECT_EQ(shown(), 6);
+    EXPECT_EQ(shownOn(other), 3);
+}
+
+TEST_F(AnimateTest, CloneKeepsItsOwnTime) {
+    RefPtr<Animate> animate = Animate::create(Animation::createWithSpriteFrames(frames, 0.1f));
+    sprite->runAction(animate);
+    Director::getInstance().tick(0);
+    Director::getInstance().tick(0.35f);
+    EXPECT_EQ(shown(), 3);
+    // Cloned in mid-run, the copy still starts from the first frame.
+    other->runAction(animate->clone());
+    Director::getInstance().tick(0);
+    EXPECT_EQ(shown(), 3);
+    EXPECT_EQ(shownOn(other), 0);
+    // The original is now at 0.57 s and the clone at 0.22 s.
+    Director::getInstance().tick(0.22f);
+    EXPECT_EQ(shown(), 5);
+    EXPECT_EQ(shownOn(other), 2);
+    // Stopping the original leaves the clone running, on to 0.42 s.
+    sprite->stopAllActions();
+    Director::getInstance().tick(0.2f);
+    EXPECT_EQ(shown(), 5);
+    EXPECT_EQ(shownOn(other), 4);
+}
+
+TEST_F(AnimateTest, ClonedRepeatForeverWrapsOnItsOwn) {
+    RefPtr<Animation> anim = Animation::createWithSpriteFrames(frames, 0.1f);
+    RefPtr<RepeatForever> forever = RepeatForever::create(Animate::create(anim));
+    sprite->runAction(forever);
+    Director::getInstance().tick(0);
+    Director::getInstance().tick(0.75f);
+    other->runAction(forever->clone());
+    Director::getInstance().tick(0);
+    EXPECT_EQ(shown(), 7);
+    EXPECT_EQ(shownOn(other), 0);
+    // 1.23 s, in the second round, against 0.48 s, still in the first.
+    Director::getInstance().tick(0.48f);
+    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(shownOn(other), 4);
+    // 1.93 s against 1.18 s: now the clone has wrapped too.
+    Director::getInstance().tick(0.7f);
+    EXPECT_EQ(shown(), 9);
+    EXPECT_EQ(shownOn(other), 1);
+}
+
+TEST_F(AnimateTest, CloneRestoresThePictureOfItsOwnSprite) {
+    RefPtr<SpriteFrame> original = sprite->displayFrame();
+    RefPtr<SpriteFrame> otherOriginal = other->displayFrame();
+    RefPtr<Animation> anim = Animation::createWithSpriteFrames(frames, 0.1f);
+    anim->setRestoreOriginalFrame(true);
+    RefPtr<Animate> animate = Animate::create(anim);
+    sprite->runAction(animate);
+    Director::getInstance().tick(0);
+    Director::getInstance().tick(0.55f);
+    // By now the original remembers its sprite's picture, which the clone must not take over.
+    other->runAction(animate->clone());
+    Director::getInstance().tick(0);
+    // The original ends within this tick, at 1.17 s, while the clone is at 0.62 s.
+    Director::getInstance().tick(0.62f);
+    EXPECT_TRUE(sprite->isFrameDisplayed(original.get()));
+    EXPECT_EQ(shownOn(other), 6);
+    // 1.12 s ends the clone.
+    Director::getInstance().tick(0.5f);
+    EXPECT_TRUE(other->isFrameDisplayed(otherOriginal.get()));
+    EXPECT_TRUE(sprite->isFrameDisplayed(original.get()));
+}
+
+TEST_F(AnimateTest, EditingAClonedAnimationLeavesItsSourceAlone) {
+    RefPtr<Animation> anim = Animation::create();
+    anim->addSpriteFrame(frames[4], 1);
+    anim->addSpriteFrame(frames[7], 3);
+    anim->setDelayPerUnit(0.25f);
+    anim->setLoops(2);
+    anim->setRestoreOriginalFrame(true);
+    RefPtr<Animation> copy = anim->clone();
+    EXPECT_FLOAT_EQ(copy->getDelayPerUnit(), 0.25f);
+    EXPECT_EQ(copy->getLoops(), 2u);
+    EXPECT_TRUE(copy->getRestoreOriginalFrame());
+    ASSERT_EQ(copy->getFrames().size(), 2u);
+    EXPECT_FLOAT_EQ(copy->getFrames()[0].delayUnits, 1.0f);
+    EXPECT_FLOAT_EQ(copy->getFrames()[1].delayUnits, 3.0f);
+    // The pictures are compared by showing them: a clone may share the frame objects or copy them.
+    sprite->setSpriteFrame(copy->getFrames()[0].frame);
+    EXPECT_EQ(shown(), 4);
+    sprite->setSpriteFrame(copy->getFrames()[1].frame);
+    EXPECT_EQ(shown(), 7);
+
+    copy->addSpriteFrame(frames[9], 2);
+    copy->setDelayPerUnit(0.5f);
+    copy->setLoops(1);
+    copy->setRestoreOriginalFrame(false);
+    // 1 + 3 + 2 units of 0.5 s in the copy, still 1 + 3 units of 0.25 s in the source.
+    EXPECT_FLOAT_EQ(copy->getDuration(), 3.0f);
+    EXPECT_FLOAT_EQ(anim->getDuration(), 1.0f);
+    EXPECT_EQ(anim->getFrames().size(), 2u);
+    EXPECT_EQ(anim->getLoops(), 2u);
+    EXPECT_TRUE(anim->getRestoreOriginalFrame());
 }
 
 TEST_F(AnimateTest, NamedFramesAndTheCache) {
